When a replay serving test fails, its output rarely says why. A wait that runs out reports only that a condition was false, with no hint of what the tracker had done by then. A wrong timestamp late in the pause test's recording is cut off in the printed lists. A damaged row in the truth file is compared through variables that were never filled. Failures while waiting for packets, for the stream to stop or for the truth file should explain themselves, and a malformed truth row should be rejected and quoted. Existing checks must stay as strict.

The two replay tests check the right things, but they run against a serving thread and wait on it. When such a test fails, the first question is what the tracker was doing at that moment. The present lines do not answer it, so whoever reads the output has to rerun the test with extra printing, and a failure that depends on timing may not come back.

The waits are the clearest case. A line such as `ASSERT_TRUE(eventually([&] { return !tracker.streaming(); }))` prints the expression and the word false. That output is the same whether the source stalled halfway, or all packets went out and only the stream switch stayed on. `TrackerSim` already exposes what separates these cases: `streaming`, `lineIdle`, `packetsSent`, `skippedSamples` and `commandCount`.

I therefore want one small function, `stateOf`, that turns those accessors into a sentence, and I stream it into the checks that wait for packets or for the tracker to stop. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them. The values are read one after another while the serving thread may still be running, so the sentence is not an atomic snapshot. For a diagnosis after a wait of several seconds that is good enough.

The skipped-sample count matters most when packets are missing. The simulator skips a sample when its packet does not fit into the transmitter FIFO, and the host then sees a gap. A count of 1 in the message points straight at that cause, whereas `packets.size()` compared with `steps.size()` shows only that something is missing.

The second weakness is the final comparison in the pause test. `EXPECT_EQ(timestampsOf(packets), expected)` is the right check, but gtest prints at most 32 elements of a container and then an ellipsis. Suppose the expected list has 40 timestamps that start at 5000 and step by 100, and the packet for index 35 is lost. Both printed lists then show 5000 to 8100 followed by the ellipsis, and they look identical.

With `firstDifference` streamed into the same `EXPECT_EQ`, that input yields "got 39 of 40 samples, first difference at sample 35: expected 8500, got 8600". If the lists agree until one of them ends, the index is the length of the shorter list, and the side that has run out prints "nothing". The function assumes that the lists differ, and this holds in both places that call it, because each sits behind a failed comparison of the lists or of their lengths.

I considered replacing the `EXPECT_EQ` with a predicate that returns an `AssertionResult`. Keeping the equality is better, because the check itself stays plainly as strict as before and the helper can only affect the text. If the helper had a mistake, it could mislead a reader, but it could not let a wrong sequence pass.

The first test needs the expected timestamps as a list too, because its packet count check should also name the place where the sequence breaks. Rather than copy the loop that builds `expected`, I make `timestampsOf` a template over the element type. Received packets and scripted steps both have a `timestamp` member, so a single body serves both, and the hand-written loop in the pause test is no longer needed.

The truth file needs real error handling and not just a better message. The present loop extracts `timestamp`, `w`, `x`, `y` and `z` from a string stream and never looks at the stream state. For a row cut short to `1100,0.99995`, the timestamp and `w` are read, then the read of the next separator fails. From there on `x`, `y` and `z` are left untouched. They are declared without initial values, so the comparisons that follow read indeterminate doubles. The test would probably fail with nonsense numbers, but nothing guarantees even that.

The separators are not checked either. A row `1000;1;0;0;0` parses exactly like the comma version, because the `comma` variable takes whatever character comes next. In `parseTruthRow` each value must follow an actual comma, and any failure returns an `AssertionFailure` that quotes the line, for example `malformed truth row "1100,0.99995"`. The truth log writes the host time after the orientation, so the parser stops after `z` and ignores the rest of the row. The new `TruthRow` members start at zero, which means that no path compares an uninitialised value.

The loop condition hides another gap: `i < steps.size() && std::getline(in, line)` ends quietly when a line cannot be read, and the remaining rows then go unchecked. The wait just before it counts the newlines, so this should not happen in practice, but the loop should not depend on that. I move the read into the body as an assertion, do the same for the header line, and add a `SCOPED_TRACE` with the sample number, so the row comparisons say which sample they belong to. If the wait for the rows itself runs out, the message prints the contents of the file through `readFile`, which the test directory header already provides.

The pause test also has an arithmetic trap. It asks `receivePackets` for `sentBeforePause - 3` packets, and the subtraction is unsigned. If the counter ever reported 2 after three packets had arrived, the requested count would wrap to a huge number and the test would sit in the receive loop until its deadline. An `ASSERT_GE` against 3 stops at the real contradiction. It holds today, because three packets have already been received when the counter is read and the line is idle by then.

I also check that `rest` has the requested size. Without this, a packet lost before the pause surfaces only after the resumed part has been collected, and it is then hard to tell on which side of the pause it went missing. The new check asks for nothing extra. The final list can only match if the first three packets, `rest` and `resumed` each arrive in full, since `resumed` is limited to `steps.size() - sentBeforePause`.

No new scenario is needed, since what the tests pin down about the replay stays the same: the timestamps in order, the recorded orientation in the truth file, and silence after a second '0'. I leave out a source whose `advance` throws. The interface allows it, but how the serving thread responds would have to be checked first, and a guessed expectation would be worse than none. The helpers use only the standard library, gtest and functions that the included headers declare, so no further include is required.

@@ -66,10 +66,55 @@
 // Decodes the ten 0x3FF channels that appendPacket writes.
 const Layout kLayout{0x3FF, false};
 
-std::vector<std::uint32_t> timestampsOf(const std::vector<Packet>& packets) {
+// The timestamps of received packets or of scripted steps, in order.
+template <typename Stamped>
+std::vector<std::uint32_t> timestampsOf(const std::vector<Stamped>& items) {
     std::vector<std::uint32_t> t;
-    for (const Packet& p : packets) t.push_back(p.timestamp);
+    for (const Stamped& item : items) t.push_back(item.timestamp);
     return t;
+}
+
+// Where two differing lists of timestamps part, for failure messages: gtest prints only the start
+// of a long list.
+std::string firstDifference(const std::vector<std::uint32_t>& got,
+                            const std::vector<std::uint32_t>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::uint32_t>& t) {
+        return i < t.size() ? std::to_string(t[i]) : std::string("nothing");
+    };
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " samples, first difference at sample " + std::to_string(i) + ": expected " +
+           at(expected) + ", got " + at(got);
+}
+
+// What the tracker has done so far, for failure messages.
+std::string stateOf(const sim::TrackerSim& tracker) {
+    std::ostringstream s;
+    s << "tracker " << (tracker.streaming() ? "streaming" : "stopped") << ", line "
+      << (tracker.lineIdle() ? "idle" : "busy") << ", " << tracker.packetsSent()
+      << " packets sent, " << tracker.skippedSamples() << " samples skipped, '0' received "
+      << tracker.commandCount('0') << " times, ' ' " << tracker.commandCount(' ') << " times";
+    return s.str();
+}
+
+struct TruthRow {
+    std::uint32_t timestamp = 0;
+    double w = 0, x = 0, y = 0, z = 0;
+};
+
+// Reads the "timestamp,w,x,y,z" that starts a row of the truth file; the host time after it is
+// ignored. A failure quotes the row.
+::testing::AssertionResult parseTruthRow(const std::string& line, TruthRow& out) {
+    std::stringstream row(line);
+    row >> out.timestamp;
+    for (double* value : {&out.w, &out.x, &out.y, &out.z}) {
+        char comma = 0;
+        row >> comma >> *value;
+        if (!row || comma != ',')
+            return ::testing::AssertionFailure() << "malformed truth row \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a memory that streams at power-up, so the tests show the replay still waits for the
@@ -101,12 +146,13 @@
     ASSERT_TRUE(host.raw());
     ASSERT_TRUE(host.send({'0'}));
     const auto packets = receivePackets(host, kLayout, steps.size());
-    ASSERT_EQ(packets.size(), steps.size());
+    ASSERT_EQ(packets.size(), steps.size())
+        << firstDifference(timestampsOf(packets), timestampsOf(steps)) << "; " << stateOf(tracker);
     // Streaming stops by itself once advance runs out.
-    ASSERT_TRUE(eventually([&] { return !tracker.streaming(); }));
-    EXPECT_EQ(tracker.packetsSent(), steps.size());
+    ASSERT_TRUE(eventually([&] { return !tracker.streaming(); })) << stateOf(tracker);
+    EXPECT_EQ(tracker.packetsSent(), steps.size()) << stateOf(tracker);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(packets[i].timestamp, steps[i].timestamp);
+        EXPECT_EQ(packets[i].timestamp, steps[i].timestamp) << "sample " << i;
         // Channel order is mag then acc, so values[3] is acc x, which holds the step index.
         EXPECT_EQ(packets[i].values[3], static_cast<double>(i)) << "sample " << i;
     }
@@ -131,30 +177,30 @@
         // One header line plus one row for each packet.
         return std::count(std::istreambuf_iterator<char>(in), {}, '\n') ==
                static_cast<long>(steps.size() + 1);
-    }));
+    })) << "the truth file holds:\n"
+        << readFile(dir.file("truth.csv"));
     std::ifstream in(dir.file("truth.csv"));
     std::string line;
-    std::getline(in, line);
-    for (std::size_t i = 0; i < steps.size() && std::getline(in, line); ++i) {
-        std::stringstream row(line);
-        std::uint32_t timestamp;
-        double w, x, y, z;
-        char comma;
-        // Each comma read consumes one separator of a row "timestamp,w,x,y,z".
-        row >> timestamp >> comma >> w >> comma >> x >> comma >> y >> comma >> z;
+    ASSERT_TRUE(std::getline(in, line)) << "the truth file has no header line";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("truth row of sample " + std::to_string(i));
+        ASSERT_TRUE(std::getline(in, line)) << "the truth file ends early";
+        TruthRow row;
+        ASSERT_TRUE(parseTruthRow(line, row));
         const sim::Quat q = ScriptedSource::orientationOf(i);
-        EXPECT_EQ(timestamp, steps[i].timestamp);
-        EXPECT_NEAR(w, q.w, 1e-8);
-        EXPECT_NEAR(z, q.z, 1e-8);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(row.timestamp, steps[i].timestamp);
+        EXPECT_NEAR(row.w, q.w, 1e-8);
+        EXPECT_NEAR(row.z, q.z, 1e-8);
+        EXPECT_EQ(row.x, 0);
+        EXPECT_EQ(row.y, 0);
     }
 
     // A new '0' after the end sends nothing more.
     ASSERT_TRUE(host.send({'0'}));
     // Counting the second '0' proves the command was handled before packetsSent is checked.
-    ASSERT_TRUE(eventually([&] { return tracker.commandCount('0') == 2 && !tracker.streaming(); }));
-    EXPECT_EQ(tracker.packetsSent(), steps.size());
+    ASSERT_TRUE(eventually([&] { return tracker.commandCount('0') == 2 && !tracker.streaming(); }))
+        << stateOf(tracker);
+    EXPECT_EQ(tracker.packetsSent(), steps.size()) << stateOf(tracker);
 }
 
 TEST(ReplayServing, SpacePausesTheRecordingAndZeroResumesWhereItStopped) {
@@ -167,26 +213,31 @@
 
     ASSERT_TRUE(host.send({'0'}));
     auto packets = receivePackets(host, kLayout, 3);
-    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets.size(), 3u) << stateOf(tracker);
     ASSERT_TRUE(host.send({' '}));
     // Once the line is idle, packetsSent no longer changes until the host resumes.
-    ASSERT_TRUE(eventually([&] { return !tracker.streaming() && tracker.lineIdle(); }));
+    ASSERT_TRUE(eventually([&] { return !tracker.streaming() && tracker.lineIdle(); }))
+        << stateOf(tracker);
     const std::size_t sentBeforePause = tracker.packetsSent();
+    // The count of packets still to read is unsigned and must not wrap.
+    ASSERT_GE(sentBeforePause, 3u) << "fewer packets counted than received";
     ASSERT_LT(sentBeforePause, steps.size()) << "the test needs a pause before the end";
     // Packets sent before the pause may still sit unread on the line beyond the three already
     // taken.
     const auto rest = receivePackets(host, kLayout, sentBeforePause - 3);
+    ASSERT_EQ(rest.size(), sentBeforePause - 3)
+        << "packets sent before the pause did not arrive; " << stateOf(tracker);
     packets.insert(packets.end(), rest.begin(), rest.end());
 
     ASSERT_TRUE(host.send({'0'}));
     const auto resumed = receivePackets(host, kLayout, steps.size() - sentBeforePause);
     packets.insert(packets.end(), resumed.begin(), resumed.end());
-    ASSERT_TRUE(eventually([&] { return !tracker.streaming(); }));
-
-    std::vector<std::uint32_t> expected;
-    for (const auto& s : steps) expected.push_back(s.timestamp);
+    ASSERT_TRUE(eventually([&] { return !tracker.streaming(); })) << stateOf(tracker);
+
+    const std::vector<std::uint32_t> got = timestampsOf(packets);
+    const std::vector<std::uint32_t> expected = timestampsOf(steps);
     // One list in step order proves no sample was skipped or repeated across the pause.
-    EXPECT_EQ(timestampsOf(packets), expected);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected) << "; " << stateOf(tracker);
 }
 
 }  // namespace
